The number writer test only ever writes a number at the very start of a fresh buffer. It never notices a writer that touches the bytes in front of the position it is given, nor one that goes wrong when it continues a text already begun. A command holding several numbers needs both to be right. Please have the test check that the bytes just before each number stay untouched, and that numbers written one after another, from different starting offsets, give the same text as %.17g. The existing comparisons and the check past the end must stay.

The test compares writeSeventeenDigits() with snprintf for each value and its negative, and then looks for stray writes. Each time it fills a fresh array with a guard byte, passes the first element of that array as the output position, and examines only the 8 bytes from index SeventeenDigitsMaximum onwards. That covers one side of the output. If the writer stored something just before its output position, the store would land outside the array, where no comparison looks.

That side matters because of how the writer is meant to work. Its header says that the text is 24 characters at most, but that it writes whole blocks which may run past the end of the text, so it needs 40 characters of room. A function that stores blocks can place one slightly too early as easily as slightly too late, for example when it handles a sign or a leading zero. In a longer text, an early store would damage the separator or the number before it.

The second gap is that each number is written alone. The file describes the function as the geometry command's number writer, and such a command probably holds several numbers in one buffer, each starting where the previous one and its separator end. The next number then begins inside the spill of the previous one, and at whatever alignment results. The present test gives the writer a buffer of uniform guard bytes and the same position within the array every time, so neither condition is exercised.

For the first gap I keep the existing loop over all data sets and put a margin of 8 guard bytes on both sides of the room. Take -0.1, whose text is the 20 characters -0.10000000000000001. Today it starts at text[0] and only text[40] to text[47] are examined. With the margin it starts at text[8], and both text[0] to text[7] and text[48] to text[55] must still hold the guard. The far side is thus checked over the same 8 bytes relative to the output position as before, and the near side gets an equal check for every value.

For the second gap I add a separate test function instead of chaining the large data sets. What matters there is the transition between numbers, not the range of values, which the comparison value by value already serves. A dozen values are enough if long and short texts alternate, so that a one-character text such as 0 or 1 lands where a 24-character text may have spilled. The list also includes negative zero, a subnormal and both exponent signs.

The chain runs from each starting offset from 0 to 15, and the bytes before the first number hold the guard. With offset 3, the text of -DBL_MIN takes 24 characters, at indices 3 to 26, its separator is at 27, and the 0 that follows is at 28. After each number I compare everything from the start of the buffer with the expected text, guard bytes included. Damage to an earlier number or separator therefore shows up at the number that caused it, and a wrong length stops the function before the error accumulates.

The buffer needs care, since the test must not overrun its own array. I give it 16 bytes for the offsets, 25 for each number and its separator, and another SeventeenDigitsMaximum at the end. The last number therefore still has its full room, even if all texts have the maximum length of 24. I leave the spill after the last separator unexamined, because the header permits it.

Both functions need the text of the C library, so I move the snprintf call into a small helper that returns a QByteArray. The mismatch message still works, because QString::fromLatin1 is already given a QByteArray for the written text. I expect the new checks to hold for the writer as it stands, since they ask only for what its header promises, but a run still has to confirm that. The comments on the file and on the comparison need to mention the wider scope.

@@ -1,4 +1,4 @@
-// The geometry command's number writer against the C library's %.17g, value by value.
+// The geometry command's number writer against the C library's %.17g, value by value and in a row.
 
 #include "numbertext.h"
 
@@ -30,6 +30,14 @@
     }
 }
 
+// The text the writer has to match.
+QByteArray printfText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return QByteArray(text);
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -38,6 +46,7 @@
 private slots:
     void matchesPrintf_data();
     void matchesPrintf();
+    void continuesText();
 };
 
 void TestNumberText::matchesPrintf_data()
@@ -102,19 +111,21 @@
     QTest::newRow("sampled curve") << values;
 }
 
-// Same text for the value and its negative, and nothing written past the room the writer asks for.
+// Same text for the value and its negative, and nothing written before the text or past the room
+// the writer asks for.
 void TestNumberText::matchesPrintf()
 {
     QFETCH(QVector<double>, values);
     const char guard = '\x7f';
+    const int margin = 8;
     for (const double magnitude : values) {
         for (const double value : {magnitude, -magnitude}) {
-            char text[SeventeenDigitsMaximum + 8];
+            char text[margin + SeventeenDigitsMaximum + margin];
             std::memset(text, guard, sizeof(text));
-            const char* end = writeSeventeenDigits(text, value);
-            char expected[64];
-            std::snprintf(expected, sizeof(expected), "%.17g", value);
-            const QByteArray written(text, int(end - text));
+            char* const start = text + margin;
+            const char* end = writeSeventeenDigits(start, value);
+            const QByteArray expected = printfText(value);
+            const QByteArray written(start, int(end - start));
             if (written != expected) {
                 quint64 bits;
                 std::memcpy(&bits, &value, sizeof(bits));
@@ -122,8 +133,35 @@
                                      .arg(bits, 16, 16, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(written), QString::fromLatin1(expected))));
             }
-            for (int n = SeventeenDigitsMaximum; n < int(sizeof(text)); ++n)
+            for (int n = 0; n < margin; ++n) {
                 QCOMPARE(text[n], guard);
+                QCOMPARE(start[SeventeenDigitsMaximum + n], guard);
+            }
+        }
+    }
+}
+
+// Numbers in a row, each starting where the last one and its separator end: over what that one
+// wrote past its text, at any alignment, and without harm to what stands before. Long texts and
+// short ones take turns.
+void TestNumberText::continuesText()
+{
+    const double values[] = {-DBL_MIN, 0., -DBL_MAX, 1., -0.1, -0., DBL_TRUE_MIN, 0.5,
+                             2.5e-5, 0x1p53, -1. / 3, -123456789012345678.};
+    const int count = int(sizeof(values) / sizeof(values[0]));
+    const int offsets = 16, longest = 24;
+    const char guard = '\x7f';
+    for (int offset = 0; offset < offsets; ++offset) {
+        char text[offsets + count * (longest + 1) + SeventeenDigitsMaximum];
+        std::memset(text, guard, sizeof(text));
+        QByteArray expected(offset, guard);
+        char* end = text + offset;
+        for (const double value : values) {
+            end = writeSeventeenDigits(end, value);
+            *end++ = ' ';
+            expected += printfText(value);
+            expected += ' ';
+            QCOMPARE(QByteArray(text, int(end - text)), expected);
         }
     }
 }
